The default-session commit and rollback, database creation and name resolution take no OCI error handle, and they report failures less well than the calls that do. A failure that is not an Oracle error, such as a failed allocation, leaves them as a C++ exception through a C interface. They should turn it into error 600 in the SQLCA or `errbuf`, and name resolution should return 0. A long message can also be cut in the middle of a UTF-8 character, which leaves invalid text. It should end on a whole character. Codes and messages of Oracle errors stay as they are.

Two styles of failure handling live side by side here. `Guard` serves calls that have an `OCIError`: it catches `OraError` and also any other `std::exception`, which it turns into error 600 with the `what()` text. `EndTransaction` and `zeloci_create_database_opt` have their own `try` blocks, and those catch only `OraError`. `zeloci_resolve_name` has no `try` at all. So the same kind of failure is a clean status in one call and an escaping exception in another.

The escape matters because these are C entry points. `zeloci_commit_default`, `zeloci_rollback_default` and the administration calls are declared `extern "C"` in headers that a C program can include. A C caller has no means to catch a C++ exception, and unwinding through C frames is not something the language promises. The likely result is `std::terminate`, with neither a code nor a message, although the interface provides a place for both.

The sources of such exceptions are ordinary. All of these paths build `std::string` objects, so `std::bad_alloc` or `std::length_error` is possible in principle. Creating a database works on directories and files, and may well use standard library calls that throw their own exception types. I have not checked what `CreateDatabase` uses internally, but the fix should not depend on it. The boundary is the right place to decide what a caller sees.

The smallest repair would be a second `catch` clause in each function. I decide against it, because that copies the mapping to 600 into two or three more places, and copies are how the present difference came about. `Guard` itself cannot be reused directly, since it writes into an `OCIError` and returns a `sword`, while these functions have a SQLCA, a character buffer or just a length to report with.

So I split `Guard` in two. The part that runs the body and classifies the exception becomes `Attempt`, which returns a `std::optional<OraError>`: empty after a normal return, the same `OraError` when one was thrown, and `Ora(600, e.what())` for any other `std::exception`. `Guard` keeps its signature and becomes a thin layer that stores the error in `err` and returns `OCI_ERROR`, or returns `OCI_SUCCESS` when there is none. Its users get the results they get today.

`EndTransaction` then needs one body and one report. The check for a missing or ended default session becomes a `throw Ora(1012)` inside the body, next to the `Commit` and `Rollback` calls, and the three separate `FillSqlca` calls collapse into one. With no default session, both the present lines and the new ones put -1012 into `sqlcode` and return 1012. One of the program's tests expects exactly 1012 from `zeloci_commit_default(nullptr)`, and a null SQLCA is still ignored.

Here is the difference for a failure of the other kind. Suppose `Commit` throws `std::bad_alloc`. Today the `catch (const OraError& e)` clause does not match, the SQLCA is left as the caller passed it, and the exception leaves `zeloci_commit_default`. Afterwards `Attempt` yields error 600, `sqlcode` becomes -600, `sqlerrmc` holds the start of the message, and the function returns 600. The embedded-SQL code passes its own `sqlca` to both calls, so the failure arrives where such code can look for it.

The second weakness is how messages are cut. `FillSqlca` takes the minimum of the text size and the size of `sqlerrmc`, which is 70 bytes, and `zeloci_create_database_opt` uses `strncpy` with `errbufSize - 1`. Both count bytes without looking at what they split. Some messages name a directory or a file, and such a path can contain non-ASCII characters, so the limit can fall inside one. The caller then holds a string that is not valid UTF-8, which a strict consumer may reject entirely.

Take a message with 69 ASCII bytes followed by "é", encoded as 0xC3 0xA9, and some more text. Today 70 bytes are copied, `sqlerrml` is 70, and the last byte is a lone 0xC3. The new `CutLength` looks at the first byte that would be dropped, finds the continuation byte 0xA9, steps back once to 0xC3, and returns 69. The result is the 69 ASCII bytes, and `sqlerrml` says 69. The byte left over is zero from the earlier `memset`.

Plain ASCII text must not change, because callers may compare it. With an `errbufSize` of 8 and a message starting "ORA-01501", both versions copy the 7 bytes "ORA-015" and terminate them: the first dropped byte is "0", which is no continuation byte, so the cut stays at the limit. A text that fits is returned at full length before any byte is examined, which also keeps the access to `text[limit]` in bounds.

File names need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, hence `CutLength` looks at no more than four positions, and falls back to the plain byte limit when all of them are continuation bytes. Otherwise a run of such bytes in another encoding could erase much of the message. It also handles very small buffers: with a limit of 1 and a three-byte character at the start, it returns 0 rather than a fragment.

`FillErrbuf` does the copy for the creation call and keeps its conditions: a null `errbuf` or a size of 0 is ignored, success empties the buffer, and the text is always terminated. One detail differs: `strncpy` pads the remainder with zeros and `memcpy` does not, so bytes after the terminator keep their old values. The text is a C string, so nobody should read them. Both fill functions take a `std::string_view`, which means that writing the report allocates nothing itself.

`zeloci_resolve_name` has no channel for an error, only a length, and 0 already means that no directory was delivered. I therefore run its body under `Attempt` and ignore the returned error, with the length starting at 0 and being set only after the copy. A directory "abc" still needs a `bufSize` of 4 and gives 3. One limit remains for all of these calls: building the error 600 text allocates, so a process with no memory left at all can still fail there, as it can in `Guard` today.

Tests should pin the cut first, since it needs no fault: create a database in a place that already holds one, under a path with multi-byte characters, and try every `errbufSize` from 1 upward, checking that the result is terminated and valid UTF-8. An ASCII path should give the same prefix as before for each size, and the returned code should be 1501 each time. The mapping to 600 is harder to provoke from outside, because the fault variables raise Oracle errors. A replaced `operator new` that refuses one large request would probably reach it.

@@ -1,6 +1,10 @@
 // zelocisrv: attaching to a database, sessions, transactions, the embedded-SQL
 // default session and database creation.
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "oci.h"
 #include "zelocicat.hpp"
@@ -12,55 +16,74 @@
 
 namespace {
 
-// Runs body; an Oracle error goes into err and gives OCI_ERROR.
+// Runs body and gives the error it raised, or nothing after a normal return. An OraError is given
+// as it is, and any other std::exception becomes error 600 with its what() text.
+template <typename F>
+std::optional<OraError> Attempt(F&& body) {
+  try {
+    body();
+  } catch (const OraError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return Ora(600, e.what());
+  }
+  return std::nullopt;
+}
+
+// Runs body; an error, as Attempt gives it, goes into err and gives OCI_ERROR.
 template <typename F>
 sword Guard(OCIError* err, F&& body) {
-  // A normal return from body gives OCI_SUCCESS. An OraError is copied into err as it is, and any
-  // other std::exception becomes error 600 with its what() text; both give OCI_ERROR.
-  try {
-    body();
-    return OCI_SUCCESS;
-  } catch (const OraError& e) {
-    err->Set(e);
-  } catch (const std::exception& e) {
-    err->Set(Ora(600, e.what()));
-  }
+  std::optional<OraError> e = Attempt(body);
+  if (!e) return OCI_SUCCESS;
+  err->Set(*e);
   return OCI_ERROR;
 }
 
+// The bytes of text to keep within limit, so that no UTF-8 character is split. Text that is not
+// UTF-8 at the cut (four continuation bytes in a row) is cut at limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+  return limit;
+}
+
+// Copies text to buf, cut to at most size - 1 bytes and always terminated. A null buf or a size
+// of 0 is ignored.
+void FillErrbuf(char* buf, size_t size, std::string_view text) {
+  if (!buf || !size) return;
+  size_t n = CutLength(text, size - 1);
+  std::memcpy(buf, text.data(), n);
+  buf[n] = '\0';
+}
+
 // A null ca is ignored. Otherwise the area is zeroed, tagged, and its sqlcode set to the negated
-// code, so 1012 gives -1012 and 0 gives 0. The message is cut to the size of sqlerrmc and gets no
-// terminator when it fills it.
-void FillSqlca(zeloci_sqlca* ca, int code, const std::string& text) {
+// code, so 1012 gives -1012 and 0 gives 0. The message is cut to the size of sqlerrmc, at a whole
+// character, and gets no terminator when it fills it.
+void FillSqlca(zeloci_sqlca* ca, int code, std::string_view text) {
   if (!ca) return;
   std::memset(ca, 0, sizeof *ca);
   std::memcpy(ca->sqlcaid, "SQLCA   ", 8);
   ca->sqlabc = static_cast<sb4>(sizeof *ca);
   ca->sqlcode = -code;
-  size_t n = std::min(text.size(), sizeof ca->sqlerrm.sqlerrmc);
+  size_t n = CutLength(text, sizeof ca->sqlerrm.sqlerrmc);
   std::memcpy(ca->sqlerrm.sqlerrmc, text.data(), n);
   ca->sqlerrm.sqlerrml = static_cast<ub2>(n);
 }
 
 // Ends the transaction of the default session, which OCISessionBegin sets to each non-SYSDBA
-// session it opens. Error 1012 (no live session) and any OraError from Commit or Rollback go into
-// the SQLCA and are returned. Success clears the SQLCA and returns 0.
+// session it opens. Error 1012 (no live session) and any error from Commit or Rollback, as Attempt
+// gives it, go into the SQLCA and are returned. Success clears the SQLCA and returns 0.
 int EndTransaction(zeloci_sqlca* ca, bool commit) {
-  OCISession* s = DefaultSession();
-  if (!s || !s->live) {
-    OraError e = Ora(1012);
-    FillSqlca(ca, e.code(), e.what());
-    return e.code();
-  }
-  try {
+  std::optional<OraError> e = Attempt([&] {
+    OCISession* s = DefaultSession();
+    if (!s || !s->live) throw Ora(1012);
     if (commit) s->live->Commit();
     else s->live->Rollback();
-  } catch (const OraError& e) {
-    FillSqlca(ca, e.code(), e.what());
-    return e.code();
-  }
-  FillSqlca(ca, 0, "");
-  return 0;
+  });
+  int code = e ? e->code() : 0;
+  FillSqlca(ca, code, e ? e->what() : "");
+  return code;
 }
 
 // Commits or rolls back the transaction of the session set into the service context.
@@ -181,7 +204,7 @@
 
 int zeloci_create_database_opt(const char* name, const char* sysPassword, const struct zeloci_db_options* options,
                                char* errbuf, size_t errbufSize) {
-  try {
+  std::optional<OraError> e = Attempt([&] {
     // A null name or password, or an empty password, gives 1501 before anything is created.
     if (!name || !sysPassword || !*sysPassword) throw Ora(1501);
     DatabaseOptions o;
@@ -190,27 +213,25 @@
     if (options && options->hash_rounds) o.hashRounds = options->hash_rounds;
     if (options) o.sync = options->no_sync == 0;
     CreateDatabase(ResolveServiceName(name), sysPassword, o);
-    // Only OraError is caught; the buffer is emptied on success. On failure it gets the message
-    // cut to errbufSize - 1 bytes and always terminated.
-    if (errbuf && errbufSize) errbuf[0] = '\0';
-    return 0;
-  } catch (const OraError& e) {
-    if (errbuf && errbufSize) {
-      std::strncpy(errbuf, e.what(), errbufSize - 1);
-      errbuf[errbufSize - 1] = '\0';
-    }
-    return e.code();
-  }
+  });
+  // The buffer is emptied on success and gets the message on failure.
+  FillErrbuf(errbuf, errbufSize, e ? e->what() : "");
+  return e ? e->code() : 0;
 }
 
 // A null name resolves as the empty one. The directory is copied with its terminator and its
 // length returned, so "abc" needs bufSize of at least 4. The result is 0 when nothing resolves,
-// buf is null or buf is too small.
+// resolving fails, buf is null or buf is too small.
 size_t zeloci_resolve_name(const char* name, char* buf, size_t bufSize) {
-  std::string dir = ResolveServiceName(name ? name : "");
-  if (dir.empty() || !buf || dir.size() + 1 > bufSize) return 0;
-  std::memcpy(buf, dir.c_str(), dir.size() + 1);
-  return dir.size();
+  size_t length = 0;
+  // The caller has no place for an error, so a failure only leaves the length at 0.
+  Attempt([&] {
+    std::string dir = ResolveServiceName(name ? name : "");
+    if (dir.empty() || !buf || dir.size() + 1 > bufSize) return;
+    std::memcpy(buf, dir.c_str(), dir.size() + 1);
+    length = dir.size();
+  });
+  return length;
 }
 
 }  // extern "C"
